A message seeded with addChatMessage is stored without a conversation unless the caller supplies uniqueID, even when the row names its store and customer. The store's next answer to that customer then copies the missing uniqueID and ends up outside any conversation too. When a row names both storeID and customerID but leaves out uniqueID or customerName, fill in whichever is missing from the latest message between the two. If they have none yet, use storeID-customerID and an empty name, as message/store/add does for a first message. Values the caller supplies must stay, so that chat tests can seed short rows.

addChatMessage completes a row only partly today. It sets messageID, and it supplies createdAt and viewed when the caller leaves them out, but it stores the row with whatever uniqueID and customerName it came with. A row that names storeID and customerID and nothing more about the conversation is therefore stored without a uniqueID, although the two identifiers are enough to work one out.

The message/store/add handler already does that work, but only for its own row. It starts from storeID-customerID and an empty customerName, then lets each earlier message with the same customer overwrite both. That overwrite takes other.value of uniqueID without checking that it is there. So a seeded message without a uniqueID also spoils the store's answer, because the good default is replaced by an invalid QVariant.

Take store 7 and customer 12 with no messages between them, and a seeded row holding just storeID, customerID and a message text. Under the present lines it is stored with no uniqueID, and an answer through message/store/add swaps its own "7-12" for that missing value. Under the new lines the seeded row gets uniqueID "7-12" and an empty customerName, and the answer takes both values from it. Now suppose the first message was seeded with uniqueID "c-1" and customerName "Customer 12". A second row without either field is stored bare today, whereas it will be stored with "c-1" and "Customer 12".

I want the rule in one place, so I move it out of the handler into a helper, joinConversation, which addChatMessage calls just before it inserts the row. The handler then drops its own uniqueID, customerName and loop, since its row passes through addChatMessage anyway. The alternative is to keep the loop in the handler and merely skip earlier rows that lack a uniqueID. That would repair the store's answer but leave the seeded message itself without a conversation, and the rule would still be unavailable to seeded rows.

The helper must not override the caller. It checks uniqueID and customerName separately with contains, the same test that createdAt and viewed use, so a row that supplies its own uniqueID keeps it and can still receive the customer's name. A test that deliberately opens a second conversation with the same customer continues to work. A later row without a uniqueID joins the conversation of the latest message, because the last match in the scan wins, as it does in the handler now.

A row without a storeID or customerID key is left as it is, because there is no pair to look up. I test for the key and not for a non-empty value because the handler always inserts both keys, even when the form has no customerID. Such a request gets storeID followed by a hyphen as its default uniqueID today, and it should still get that. The scan also has to run before messages.insert, otherwise the new row would find itself as the latest message and copy its own missing fields.

Callers can notice two things. A seeded row that names store and customer now carries a uniqueID and a customerName that it lacked before, and an answer following such a row carries real values for both. A test that seeds without a uniqueID and then looks the message up by an empty one would no longer find it. I think that is unlikely, but the existing chat tests should be checked for it. The header describes addChatMessage as supplying the identifier, createdAt and viewed; that stays true, though it does not mention the conversation. The signature does not change.

A test should seed a short row and expect "7-12", then send an answer through message/store/add and expect the same uniqueID. A second case should seed "c-1" with a name, add a short row, and expect both values to carry over. A third should pass an explicit uniqueID after that and expect it to survive. It is also worth pinning that a row without a customerID gains neither field. Each added message now costs one scan of the store's messages, which hardly matters for a table held in memory by a test double.

@@ -4,7 +4,8 @@
  * single conversation, the messages are narrowed further by the form's uniqueID and customerID.
  * give records each message it hands out in the given table, which lets message/store/one return
  * only messages not handed out before. addChatMessage, outside the anonymous namespace, is the
- * only writer of the message table here.
+ * only writer of the message table here. It also places a row that names no conversation in the
+ * one its store and customer already have.
  */
 #include "service_double.h"
 
@@ -73,6 +74,30 @@
     return given;
 }
 
+// Completes a row that names its store and customer: a missing uniqueID or customerName comes from
+// the latest message between the two. With no such message, uniqueID is storeID-customerID and
+// customerName is empty. Values already in the row are kept.
+void joinConversation(ServiceDouble &service, QVariantMap &row)
+{
+    if (!row.contains(QStringLiteral("storeID")) || !row.contains(QStringLiteral("customerID")))
+        return;
+    const QString storeID = field(row, "storeID");
+    const QString customerID = field(row, "customerID");
+    QVariant uniqueID = QStringLiteral("%1-%2").arg(storeID, customerID);
+    QVariant customerName = QString();
+    // Each earlier message with this customer overwrites both, so the last one scanned wins.
+    for (const QVariantMap &other : storeMessages(service, storeID)) {
+        if (field(other, "customerID") == customerID) {
+            uniqueID = other.value(QStringLiteral("uniqueID"));
+            customerName = other.value(QStringLiteral("customerName"));
+        }
+    }
+    if (!row.contains(QStringLiteral("uniqueID")))
+        row.insert(QStringLiteral("uniqueID"), uniqueID);
+    if (!row.contains(QStringLiteral("customerName")))
+        row.insert(QStringLiteral("customerName"), customerName);
+}
+
 } // namespace
 
 QString addChatMessage(ServiceDouble &service, QVariantMap row)
@@ -90,6 +115,8 @@
                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (!row.contains(QStringLiteral("viewed")))
         row.insert(QStringLiteral("viewed"), 0);
+    // This must come before the insert, or the row would find itself as the latest message.
+    joinConversation(service, row);
     messages.insert(id, row);
     return id;
 }
@@ -149,22 +176,10 @@
                    QVariantMap row{{"storeID", storeID},
                                    {"storeName", QStringLiteral("Store %1").arg(storeID)},
                                    {"customerID", customerID},
-                                   {"customerName", QString()},
                                    {"senderType", "store"},
                                    {"viewed", 1},
-                                   {"message", r.form.value(QStringLiteral("message"))},
-                                   {"uniqueID", QStringLiteral("%1-%2").arg(storeID, customerID)}};
-                   // Each earlier message with this customer overwrites uniqueID and customerName,
-                   // so the last one scanned wins. With none, uniqueID stays storeID-customerID
-                   // and customerName stays empty.
-                   for (const QVariantMap &other : storeMessages(s, storeID)) {
-                       if (field(other, "customerID") == customerID) {
-                           row.insert(QStringLiteral("uniqueID"),
-                                      other.value(QStringLiteral("uniqueID")));
-                           row.insert(QStringLiteral("customerName"),
-                                      other.value(QStringLiteral("customerName")));
-                       }
-                   }
+                                   {"message", r.form.value(QStringLiteral("message"))}};
+                   // addChatMessage fills in uniqueID and customerName from the conversation.
                    const QString id = addChatMessage(s, row);
                    // The message is read back from the table so the answer carries the generated
                    // messageID and createdAt.
